With CORVATUNE_DIAGNOSTICS=1 each report must reach its reader as one whole line, but the error message can break that. Line breaks other than newline and carriage return pass through, so a reader that splits on Unicode line breaks sees two lines. A very long message makes the line longer than a pipe takes in one piece, so a reader can get half of it. Turn those line breaks into spaces too, and shorten an over-long report at the end of the message, ending in "..." and never inside a character. The figures must stay complete.

The diagnostics line ends with the message shown to the user, and `line()` promises one line per report, whatever that message holds. It keeps the promise only for '\n' and '\r': the loop runs over the bytes of the UTF-8 text and replaces those two values. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line under the Unicode rules, and all five pass through unchanged.

The second gap is length. `report()` makes a single `write` call, and its comment concludes that a reader never sees half a line. For a pipe, that holds only up to `PIPE_BUF` bytes, which is 4096 on Linux. Above that size the kernel may split the data, mix it with what another writer puts into the same pipe, or accept only part of it when the pipe is non-blocking. The result of `write` is ignored, so a lost tail goes unnoticed. The figures take a few hundred bytes at most, so only the message can push the line over the limit. Such messages are probably rare, but this report exists for faults, when an unusual message is most likely.

For the line breaks, I want to test characters instead of bytes. U+0085 takes two bytes in UTF-8 and U+2028 takes three, so a loop over `char` would have to match sequences and shrink the string. `errorMessage()` returns a `QString`, where each of these breaks is one `QChar`, so I can replace them in a local copy and convert to UTF-8 afterwards. I limit the set to real line breaks. Replacing every control character would also turn tabs into spaces, and a tab does not endanger the single line.

For the length, the alternative is to keep the message whole and write the rest in a loop. That delivers every byte, but it gives up the single write that the comment relies on, and other output could still land in the middle of a line. A bound keeps the existing approach and makes its claim true for pipes. I apply the bound in `line()` and not in `report()`, because the header says that `line()` returns what `report` prints without the newline, and the two should stay equal. The room is therefore `PIPE_BUF` minus one byte.

Cutting the finished line, instead of computing a budget for the message, needs no subtraction that could go wrong, and the message comes last, so the figures before it are untouched. The cut has to respect UTF-8. If the first byte to be dropped is a continuation byte, the character it belongs to started earlier, so I step back to its lead byte and drop the whole character. Ending with "..." tells the reader that the text was shortened.

Take the message "device lost", U+2028, "try again". Today the separator's three bytes go out as they are, and a reader that splits on Unicode line breaks gets a second line that starts with "try again". With the change, the line ends in "error=device lost try again". Now take a message of 5000 ASCII letters. Today the single write is longer than 5000 bytes. With the change, `line()` returns 4092 bytes of the original line plus the three dots, which is 4095 bytes, and the newline brings the write to exactly 4096.

A line of exactly 4095 bytes still fits and stays as it is, while one of 4096 bytes is cut. A two-byte character across the cut makes the result one byte shorter. A "\r\n" pair still becomes two spaces, and an empty message still gives an empty `error=`. The comment in `report()` should now say why one write is enough.

A test can set the message through `window().setErrorMessage` and check `line()` directly. It should pin down that each of the seven line breaks becomes a space and a tab survives, and that a long ASCII message gives 4095 bytes ending in "...". A long message of two-byte characters should still decode as valid UTF-8 at either parity of the preceding length. The figures up to `error=` should be present in every case.

@@ -1,6 +1,7 @@
 #include "app/DiagnosticsReport.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
     long long resident = -1;
     if (!(statm >> pages >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The longest report, its newline included, that a pipe takes in one piece.
+constexpr std::size_t kLongestReport = PIPE_BUF;
+
+// Whether a reader may take `c` for the end of a line: line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// `line` (UTF-8) as it is when it fits kLongestReport with its newline; else its beginning, cut
+// between two characters, and "..." to say so.
+std::string fittedToPipe(std::string line) {
+    constexpr std::size_t room = kLongestReport - 1;
+    if (line.size() <= room) return line;
+    const std::string mark = "...";
+    std::size_t end = room - mark.size();
+    // A continuation byte at the cut belongs to a character begun before it, which goes too.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + mark;
 }
 
 }  // namespace
@@ -59,18 +83,20 @@
         text += std::string(" visuals=") + (model_.session().visualsActive() ? "yes" : "no");
         text += std::string(" mode=") + (model_.window().shownMode() == PlayerMode::mini ? "mini" : "full");
     }
-    // One line per report, whatever the message holds.
-    std::string error = model_.window().errorMessage().toStdString();
-    for (char& c : error) {
-        if (c == '\n' || c == '\r') c = ' ';
+    // One line per report, whatever the message holds and however long it is. It comes last, so
+    // that only the message is ever cut, never the figures.
+    QString error = model_.window().errorMessage();
+    for (QChar& c : error) {
+        if (breaksLine(c)) c = QChar(u' ');
     }
-    return text + " error=" + error;
+    return fittedToPipe(text + " error=" + error.toStdString());
 }
 
 void DiagnosticsReport::report() const {
     if (fd_ < 0) return;
     const std::string text = line() + "\n";
-    // One write per line, so that a reader never sees half of one.
+    // One write per line, so that a reader never sees half of one: `line` leaves room for the
+    // newline within what a pipe takes in one piece.
     [[maybe_unused]] const ssize_t written = write(fd_, text.data(), text.size());
 }
 
